The fixture for the Apple card tests can have a working App Store Connect key in place before the Accounts step opens, but not a provisioning profile. A test therefore cannot start from a common real situation: a project reopened with a profile that was installed and chosen earlier. Let the fixture start from such a project. Then check that, on opening, the card lists the chosen profile, shows the right check rows and offers Regenerate only when a row fails. Cover a fitting App Store profile, a development profile and another app's profile. Existing tests must keep working unchanged.

The `AppleProject` constructor takes `key_ready`, the settings and `mac`, and it ends with `show(view, Step::Accounts)`. The key and the `.env` that names it are the only files it can put in place before that call. By the time a test body runs, the card is already on the page, so a profile written there arrives after the card has mounted. The test must then ask the card to list again, and what it checks is a refreshed listing.

Reopening a project is a different path. The profile file is already in the provisioning folder and `provisioning_profile` already names it when the card mounts, so the card's first listing has to find the file and match it with the saved choice. If that first listing broke, for instance by running only on a refresh, a test that always refreshes first would probably still pass. A person opening the step would see a bare path instead of the profile's description.

I considered having the new test leave the Accounts step, write the file and come back. That would also remount the card, but it hides the starting condition in navigation, and the first mount would already have happened without the profile. Preparing the profile in the constructor, just before `show`, is how the fixture already treats the key. The new parameter goes last and defaults to an empty string, so calls that pass one, two or three arguments keep their meaning and leave the chosen profile alone.

The parameter holds the profile's content and not a path, because the destination lies under `view.home()`, which is known only once `view` exists. The constructor writes the bytes to `chosen.mobileprovision` in that folder and stores the same path in the project state. Both uses share one local variable, so the file and the choice cannot drift apart. The folder comes from `profile_dir`, which currently stands below the struct. A namespace-scope function has to be declared before an inline constructor uses it, so `profile_dir` moves above `AppleProject` with its body unchanged. The alternative is to spell the folder out a second time, which is worse.

Today `AppleProject project(true)` opens the step with a key and no chosen profile, and it still does afterwards. With bytes for "Shop" and `com.other.app` as the fourth argument, the card opens with that file chosen. The expected option is "Shop · App Store · com.other.app (other app)", and the expected rows are false, true, true for bundle ID, expiry and distribution. For `com.example.app` with no kind markers, all three rows pass and the Regenerate button is absent.

The three cases differ in which row fails. The development profile belongs to the right app but has the wrong kind, and the other app's profile has the right kind but the wrong bundle ID. Checking both shows that either failure alone keeps Regenerate on offer, while the fitting profile shows that the button goes away. I derive the button's expected presence from the expected rows, so the table cannot contradict itself.

Listings come from another thread, so the test has to wait before it looks at the options. It waits until the select holds exactly one option, the profile's description. That condition also excludes a leftover placeholder and the bare path that probably stands there until the listing arrives. The test clicks nothing before this wait, because a click on the refresh button would remove the very thing being tested. After the wait I check that the same option is the selected one.

The key is ready in all three cases, so the key's rows cannot be mistaken for a failure of the profile. The card has more than one check list, and the profile's comes first, so the test reads only the first `ul.check-list`. It compares pass or fail by position and leaves the label texts alone, since what matters here is which check fails. Each comparison prints the option text on failure, which is enough to tell the cases apart.

@@ -32,13 +32,18 @@
 using signing::test_support::FakeSecurity;
 using testsupport::write_file;
 
-// An iOS project (com.example.app) on a Mac, optionally with a working App Store Connect key.
+// The folder that the card lists profiles from and that "Add profile…" installs into, here under
+// the test's home.
+fs::path profile_dir(const MountedView& view) { return view.home() / "Library/MobileDevice/Provisioning Profiles"; }
+
+// An iOS project (com.example.app) on a Mac, optionally with a working App Store Connect key and
+// with a provisioning profile (its content, as from `profile_bytes`) installed and chosen earlier.
 struct AppleProject {
   // The key files go into the view's home and folder, so they can only be written once `view`
   // exists. They are written before the Accounts step is shown, so the card finds the key ready
   // from the start.
   explicit AppleProject(bool key_ready, const settings::Settings& settings = settings::Settings::defaults(),
-                        bool mac = true)
+                        bool mac = true, const std::string& profile = "")
       : apple_tools(mac), view(state(), settings) {
     if (key_ready) {
       write_asc_key(view.home() / "keys/AuthKey_ABC123DEF4.p8");
@@ -47,6 +52,12 @@
       write_file(view.folder() / ".env", std::string("APP_STORE_CONNECT_API_KEY_KEY_ID=") + kKeyId +
                                              "\nAPP_STORE_CONNECT_API_KEY_ISSUER_ID=" + kIssuer +
                                              "\nAPP_STORE_CONNECT_API_KEY_KEY_FILEPATH=~/keys/AuthKey_ABC123DEF4.p8\n");
+    }
+    // Also before the step is shown, so the card's first listing already has the profile to find.
+    if (!profile.empty()) {
+      const auto installed = profile_dir(view) / "chosen.mobileprovision";
+      write_file(installed, profile);
+      view.ws().update([&](project::ProjectState& s) { s.provisioning_profile = installed.string(); });
     }
     show(view, Step::Accounts);
   }
@@ -82,10 +93,6 @@
   // result is empty while the "No signing identity" hint stands in place of the select.
   return apple.find_all(".settings-field").front().query("select");
 }
-
-// The folder that the card lists profiles from and that "Add profile…" installs into, here under
-// the test's home.
-fs::path profile_dir(const MountedView& view) { return view.home() / "Library/MobileDevice/Provisioning Profiles"; }
 
 TEST(DiscoverIdentities, KeepsTheQuotedDistributionAndDevelopmentNamesInOrder) {
   FakeSecurity security;
@@ -412,6 +419,35 @@
   EXPECT_TRUE(project.apple().query("button:text(Regenerate App Store profile)").has_value());
 }
 
+TEST(AppleCard, AProfileChosenEarlierIsListedAndCheckedWhenTheCardOpens) {
+  struct Case {
+    std::string app_id;
+    std::string kind;  // the kind markers for `profile_bytes`
+    std::string option;
+    std::vector<bool> rows;  // bundle ID, expiry, App Store distribution
+  };
+  for (const auto& c : {
+           Case{"com.example.app", "", "Shop \u00b7 App Store \u00b7 com.example.app", {true, true, true}},
+           {"com.example.app", kDevelopment, "Shop \u00b7 Development \u00b7 com.example.app", {true, true, false}},
+           {"com.other.app", "", "Shop \u00b7 App Store \u00b7 com.other.app (other app)", {false, true, true}},
+       }) {
+    AppleProject project(true, settings::Settings::defaults(), true,
+                         profile_bytes("UUID-1", "Shop", c.app_id, c.kind));
+    auto select = [&] { return project.apple().find_all(".settings-field").back().find("select"); };
+    // Nothing is clicked before this: the listing made on opening has to find the profile.
+    wait(project.h(), [&] { return option_texts(select()) == std::vector<std::string>{c.option}; });
+    EXPECT_EQ(select().find("option[selected]").text(), c.option);
+    const auto apple = project.apple();
+    // The first list is the profile's; the key's comes after it.
+    std::vector<bool> rows;
+    for (const auto& r : apple.find_all("ul.check-list").front().find_all("li")) rows.push_back(r.has_class("check-ok"));
+    EXPECT_EQ(rows, c.rows) << c.option;
+    // Either failing row is enough to offer a new profile.
+    EXPECT_EQ(apple.query("button:text(Regenerate App Store profile)").has_value(), c.rows != std::vector<bool>(3, true))
+        << c.option;
+  }
+}
+
 TEST(AppleCard, AddingAProfileInstallsAndSelectsItOrSaysWhyNot) {
   AppleProject project(true);
   auto& h = project.h();
